The touch input test compares one flat list of reported events at the end of each case, so it does not say which frame an event belongs to. An event that arrives in the wrong frame can still pass, and the two-finger case depends on a comment to explain the timing. Make each case state what the controller reports in each frame, and have a failure tell which frame it concerns. Also cover two situations that have no case today: a touch that starts off the UI and moves onto it, and the second finger staying down after the first one lifts.

Today a `PhaseCase` holds a list of frames and, separately, one `reported` vector for the whole case. The test body plays the frames, checks after each `Step()` that at most one line was added, and compares the accumulated lines with the expected ones only after the loop. The order of the events is therefore checked, but their position in time mostly is not.

In `EveryPhaseInTurn` the gap does no harm. It has four frames and four expected lines, and since no frame may add more than one line, each frame must give exactly one. The other three cases have more frames than lines, so the final comparison leaves room for an event to move to another frame.

`TwoFingersReportNothingUntilOneLifts` shows this best. It has five frames and expects "started 50 50" and "stationary 50 50". Suppose a controller went on following the first finger when the second one lands, reported "stationary 50 50" in frame 2, and then stayed silent through frame 5. The list would match and no frame would exceed one event, so the present test passes, although silence while two fingers are down is exactly what the case is named for.

The intended timing is written down, but only in the comment above the instantiation, which says that frame 1 reports the start, frames 2 to 4 report nothing and the fifth frame reports the stationary finger. A comment cannot fail. I want that knowledge in the data, where the test can check it.

So I turn `Frame` from an alias for a vector of pointers into a small struct with the events to queue and the lines expected in that frame. `PhaseCase` then needs just a name and its frames. The alternative is to keep the flat list and put frame numbers into the text lines, but then whoever reads a case has to match numbers with positions in another list. With the expectation next to the events, a case reads from top to bottom as input and result.

I use a vector of strings for the expectation of a frame because the listeners already collect into the same type. The two can be compared directly with `EXPECT_EQ`, and a mismatch prints both sides. Empty braces mean a frame without events when they stand first, and a frame without a report when they stand second. Every frame in the table spells out both parts, so silence is always a deliberate statement.

In the loop, the fixture's `reported` now holds the lines of the current frame, and I clear it after the comparison. Clearing at the end of the iteration also means that a line that somehow arrived before the first frame would still show up in the first comparison. Because these are `EXPECT` checks, the loop goes on after a mismatch, and the clearing keeps one wrong frame from spoiling the comparisons of the frames after it. I keep the check for at most one event a frame with its message. It states a rule of its own, and it would still catch a future case whose expectation listed two lines for one frame.

A mismatch inside a loop is hard to place without a frame number, since several frames of a case expect the same empty list. A `SCOPED_TRACE` with a number counted from 1 solves that. For the misbehaving controller above, the new test fails in frame 2, where the expected list is empty and the reported one holds "stationary 50 50". It fails again in frame 5, where the stationary line is expected and nothing comes.

The expectations of the existing cases stay the same in content and are only distributed over the frames. The over-UI case gives nothing for the press, then "stationary 270 585" for the empty frame and "ended 270 585" for the lift. The cancelled touch gives "started 50 50" and then two silent frames. Each of these lines has just one frame that it can belong to, given the phases of the touch, so no result that is right today becomes wrong.

The first new case starts at `kOffUi`, moves to `kOnUi` and lifts there, expecting "started 50 50", "moved 270 585" and "ended 270 585". The existing over-UI case shows that the stationary and end phases are reported on the panel, but no case has a move there. `InputController` documents that a touch beginning over UI is not reported at its start, which says nothing against later phases, so the move should come through. This guards against someone extending the UI check from the start to every phase.

The second new case puts down finger 0 at 50 50 and finger 1 at 80 90, and then lifts finger 0. The lifting frame stays silent because both touches still count in it. The following empty frame should give "stationary 80 90", and the final lift "ended 80 90". The present two-finger case keeps finger 0 down, so it cannot tell a controller that follows whichever touch is left from one that looks for finger 0. The class declares its four events and no stored finger, so following the remaining touch is most probably what it does. I infer this from the declaration, so it is the expectation to confirm first when the suite runs.

The comments have to follow. The one about the two-finger case describes frame numbers that the table now states itself, so I reduce it to the reasons: a lifting finger still counts in its frame, and afterwards the remaining finger is reported, whichever it is. The remark that a cancelled touch gives no end event stays, since the data alone does not explain it. The introduction at the top should say that the expected lines belong to each frame. The case names that exist today do not change, so the test names built from them stay valid for anyone who filters by them.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw pointer events into the engine frame by frame and compares the touch events the
  * controller reports. The fixture subscribes to four events and turns each into a text line, so a
- * case is a list of frames with the lines expected from them. Reporting follows a single touch: a
- * second finger silences it, and a touch that starts over UI has its start left out but not its
- * later phases.
+ * case is a list of frames, each with the lines expected from it. Reporting follows a single
+ * touch: a second finger silences it, and a touch that starts over UI has its start left out but
+ * not its later phases.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,16 @@
     PointerEvent event;
     Vector2 position;
 };
-// The raw events of one frame.
-using Frame = std::vector<Pointer>;
+// One frame: the raw events queued for it, and what the controller reports in it, one line per
+// event. Empty braces stand for no events in the first place and for no report in the second.
+struct Frame {
+    std::vector<Pointer> events;
+    std::vector<std::string> reported;
+};
 
 struct PhaseCase {
     const char* name;
     std::vector<Frame> frames;
-    // What the controller reported, one line per event, in order.
-    std::vector<std::string> reported;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
@@ -69,46 +71,58 @@
                                std::to_string(static_cast<int>(p.y)) + (p.z == 0 ? "" : " z!=0"));
         });
     }
+    // The lines of the current frame; the test clears them once they are compared.
     std::vector<std::string> reported;
 };
 
 TEST_P(InputControllerTest, ReportsTheSingleTouchPhaseByPhase) {
+    int number = 0;
     for (const Frame& frame : GetParam().frames) {
-        // Events are queued first and handled together by the one Step below. An empty frame
-        // queues nothing, which leaves a finger that is down stationary.
-        for (const Pointer& p : frame) engine->input().QueuePointer(p.finger, p.event, p.position);
-        const std::size_t before = reported.size();
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        // Events are queued first and handled together by the one Step below. A frame without
+        // events queues nothing, which leaves a finger that is down stationary.
+        for (const Pointer& p : frame.events) engine->input().QueuePointer(p.finger, p.event, p.position);
         Step();
-        EXPECT_LE(reported.size() - before, 1u) << "at most one event a frame";
+        EXPECT_LE(reported.size(), 1u) << "at most one event a frame";
+        EXPECT_EQ(reported, frame.reported);
+        reported.clear();
     }
-    EXPECT_EQ(reported, GetParam().reported);
 }
 
-// In the two-finger case frame 1 reports the start and frames 2 to 4 report nothing, since the
-// second finger still counts in the frame in which it lifts. The empty fifth frame reports the
-// first finger as stationary. A cancelled touch gives no end event, nor anything in the frame
-// after it.
+// With two fingers down, the one that lifts still counts in the frame in which it lifts, so that
+// frame reports nothing either. From the next frame on the finger left down is reported, whichever
+// of the two it is. A cancelled touch gives no end event, nor anything in the frame after it.
 INSTANTIATE_TEST_SUITE_P(
     Touches, InputControllerTest,
     testing::Values(PhaseCase{"EveryPhaseInTurn",
-                              {{{0, PointerEvent::Down, kOffUi}},
-                               {},
-                               {{0, PointerEvent::Move, {60, 70}}},
-                               {{0, PointerEvent::Up, {60, 70}}}},
-                              {"started 50 50", "stationary 50 50", "moved 60 70", "ended 60 70"}},
+                              {{{{0, PointerEvent::Down, kOffUi}}, {"started 50 50"}},
+                               {{}, {"stationary 50 50"}},
+                               {{{0, PointerEvent::Move, {60, 70}}}, {"moved 60 70"}},
+                               {{{0, PointerEvent::Up, {60, 70}}}, {"ended 60 70"}}}},
                     PhaseCase{"AStartOverUiIsHiddenButNotTheRest",
-                              {{{0, PointerEvent::Down, kOnUi}}, {}, {{0, PointerEvent::Up, kOnUi}}},
-                              {"stationary 270 585", "ended 270 585"}},
+                              {{{{0, PointerEvent::Down, kOnUi}}, {}},
+                               {{}, {"stationary 270 585"}},
+                               {{{0, PointerEvent::Up, kOnUi}}, {"ended 270 585"}}}},
+                    PhaseCase{"ATouchThatMovesOntoUiIsStillReported",
+                              {{{{0, PointerEvent::Down, kOffUi}}, {"started 50 50"}},
+                               {{{0, PointerEvent::Move, kOnUi}}, {"moved 270 585"}},
+                               {{{0, PointerEvent::Up, kOnUi}}, {"ended 270 585"}}}},
                     PhaseCase{"TwoFingersReportNothingUntilOneLifts",
-                              {{{0, PointerEvent::Down, kOffUi}},
-                               {{1, PointerEvent::Down, {80, 90}}},
-                               {{1, PointerEvent::Move, {85, 95}}},
-                               {{1, PointerEvent::Up, {85, 95}}},
-                               {}},
-                              {"started 50 50", "stationary 50 50"}},
+                              {{{{0, PointerEvent::Down, kOffUi}}, {"started 50 50"}},
+                               {{{1, PointerEvent::Down, {80, 90}}}, {}},
+                               {{{1, PointerEvent::Move, {85, 95}}}, {}},
+                               {{{1, PointerEvent::Up, {85, 95}}}, {}},
+                               {{}, {"stationary 50 50"}}}},
+                    PhaseCase{"TheSecondFingerIsFollowedOnceTheFirstLifts",
+                              {{{{0, PointerEvent::Down, kOffUi}}, {"started 50 50"}},
+                               {{{1, PointerEvent::Down, {80, 90}}}, {}},
+                               {{{0, PointerEvent::Up, kOffUi}}, {}},
+                               {{}, {"stationary 80 90"}},
+                               {{{1, PointerEvent::Up, {80, 90}}}, {"ended 80 90"}}}},
                     PhaseCase{"ACancelledTouchNeverEnds",
-                              {{{0, PointerEvent::Down, kOffUi}}, {{0, PointerEvent::Cancel, kOffUi}}, {}},
-                              {"started 50 50"}}),
+                              {{{{0, PointerEvent::Down, kOffUi}}, {"started 50 50"}},
+                               {{{0, PointerEvent::Cancel, kOffUi}}, {}},
+                               {{}, {}}}}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
